Calls need the PulseAudio GStreamer plug-in at both ends. On a machine where that plug-in is not installed but the ALSA one is, opening the default microphone or the default speaker fails with a not-supported error, although the machine could record and play.

Let the default microphone and the default speaker open through ALSA in that case, with a capture delay fit for a call and an info line in the media log saying so. A device chosen by name must keep failing as it does now, not turn into another device. Machines with the PulseAudio plug-in must see no difference.

Both ends of a device pipeline are tied to one plug-in. The capture side builds its source with `makeElement("pulsesrc")` and the playback side builds its sink with `makeElement("pulsesink")`. `makeElement` throws `RtcError("NotSupportedError")` when the plug-in is missing, so `capture` and `playback` cannot return a pipe at all on such a machine. Distributions often package the PulseAudio and ALSA plug-ins separately, so a system with only the second is a realistic case.

ALSA is the natural substitute because of the properties this code sets. `buffer-time`, `latency-time`, `provide-clock` and `slave-method` belong to GStreamer's common audio base source, and `alsasrc` shares that base with `pulsesrc`. The same holds for `alsasink` and the `sync`, `buffer-time` and `latency-time` set on the speaker. A PipeWire element would not accept all of these, so it would need a separate configuration path. `gst_support.h` already declares `firstFactory`, which returns the first installed factory from a list, so the choice needs no registry code of its own.

The fallback has to stop at the default device. A non-empty `device` goes straight into the `device` property as a PulseAudio name, and ALSA cannot interpret a name such as `spkB`. Dropping the name and opening ALSA's default would be worse than an error, because a call could then play from a loudspeaker when the user picked a headset. So `alsaStandsIn` returns false at once for a named device, and `makeElement` raises the same error as today. An empty `device` already means the default source or sink, and leaving the property unset gives the same meaning in ALSA.

The capture buffer cannot simply be shared. The 4000000 µs `buffer-time` is there because the sound server may deliver a long burst at once, and its record buffer must hold all of it. ALSA delivers periods as they fill, so it gains nothing from that size. Sound hardware also limits the number of periods in a buffer, so a very long buffer can probably force periods much longer than the 20000 µs in `kDevicePeriodUs`, and that would add delay to the call. I give ALSA 200000 µs, which is ten periods: enough to survive a late wake-up without pushing the period up. The speaker's 60000 µs is already three periods and suits both sinks.

Take an empty `device` with only the ALSA plug-in installed. Today `capture` throws while creating `pulsesrc`. With the new code `firstFactory({"pulsesrc", "alsasrc"})` returns `alsasrc`, the comparison matches, and the source is an `alsasrc` with a `buffer-time` of 200000 and a `latency-time` of 20000. With both plug-ins installed the same call gets `pulsesrc` back, `alsaStandsIn` is false, and the source keeps its `buffer-time` of 4000000.

If neither plug-in is installed, `firstFactory` returns null. I check for that before calling `std::strcmp`, and the code then goes on to `makeElement("pulsesrc")` or `makeElement("pulsesink")`, so the error still refers to the PulseAudio element. I compare the text of the factory name instead of its pointer, because the declaration of `firstFactory` does not promise to hand back the very pointer it was given. That requires `<cstring>`.

Someone diagnosing a call should be able to tell which route its audio takes, so the fallback writes one info line to `mediaLogger()` with both factory names. It is not a warning, because the device may work perfectly well. The existing warnings for a microphone or speaker that cannot start keep their text. The comment on `kDevicePeriodUs` speaks only of the sound server, so it also has to mention ALSA.

A test should cover the choice in three situations: both plug-ins present, only ALSA present, and neither present, each with an empty device and with a named one. The named device must never reach ALSA. Hiding a plug-in from the GStreamer registry inside the test process is probably the practical way to set this up. Actual sound through ALSA still has to be checked on a machine with a card, particularly the period the driver grants for the 200000 µs buffer.

@@ -7,6 +7,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/rtc/gst_support.h"
 
@@ -19,7 +20,25 @@
 // The sound server's period for the microphone and the speaker: one packet of the call's audio (opus
 // frames are 20 ms). Every period wakes the sound server's client thread, the element's own and the
 // threads it feeds; at 10 ms a call spent more on those wake-ups than on its codec.
+// ALSA is asked for the same period where it stands in for the sound server.
 constexpr gint64 kDevicePeriodUs = 20000;
+
+// ALSA's record buffer: ten periods, enough for a late wake-up. Hardware limits how many periods a buffer
+// has, so a buffer of seconds could force longer periods and with them a longer delay.
+constexpr gint64 kAlsaCaptureBufferUs = 200000;
+
+// Whether the ALSA element takes the place of the PulseAudio one: only when the PulseAudio plug-in is missing
+// and the ALSA one is there, and only for the default device. A named device is a PulseAudio name, which
+// means nothing to ALSA, and the device the user chose must not turn into another one.
+bool alsaStandsIn(const QString& device, const char* pulseFactory, const char* alsaFactory) {
+  if (!device.isEmpty()) return false;
+  const char* found = firstFactory({pulseFactory, alsaFactory});
+  // With neither installed, building the PulseAudio element reports what is missing.
+  if (!found || std::strcmp(found, alsaFactory) != 0) return false;
+  base::mediaLogger().i(QStringLiteral("[Rtc] %1 is not installed: the default device opens through %2")
+                            .arg(QString::fromUtf8(pulseFactory), QString::fromUtf8(alsaFactory)));
+  return true;
+}
 
 GstElement* capsFilter() {
   GstElement* f = makeElement("capsfilter");
@@ -39,12 +58,15 @@
   pipe->onBuffer_ = std::move(onBuffer);
   pipe->pipeline_ = gst_pipeline_new("tolvane-capture");
   pipe->pacedPipeline_ = pipe->pipeline_;
-  GstElement* src = makeElement("pulsesrc");
+  const bool alsa = alsaStandsIn(device, "pulsesrc", "alsasrc");
+  GstElement* src = makeElement(alsa ? "alsasrc" : "pulsesrc");
   if (!device.isEmpty()) g_object_set(src, "device", device.toUtf8().constData(), nullptr);
   // The buffer-time is the sound server's record buffer: it must hold a whole burst of a source with a long
   // fixed latency, or the server drops all of it but the buffer's worth. Steady sources still deliver every
-  // period. The source's own clock follows its bursts, so the pipeline runs on the system clock instead.
-  g_object_set(src, "buffer-time", gint64(4000000), "latency-time", gint64(kDevicePeriodUs), "provide-clock", FALSE,
+  // period. ALSA sends no such bursts and gets a short buffer. The source's own clock follows its bursts, so
+  // the pipeline runs on the system clock instead.
+  const gint64 bufferTimeUs = alsa ? kAlsaCaptureBufferUs : gint64(4000000);
+  g_object_set(src, "buffer-time", bufferTimeUs, "latency-time", gint64(kDevicePeriodUs), "provide-clock", FALSE,
                nullptr);
   gst_util_set_object_arg(G_OBJECT(src), "slave-method", "none");
   GstClock* systemClock = gst_system_clock_obtain();
@@ -102,7 +124,8 @@
   gst_caps_unref(caps);
   GstElement* convert = makeElement("audioconvert");
   GstElement* resample = makeElement("audioresample");
-  GstElement* sink = makeElement("pulsesink");
+  const bool alsa = alsaStandsIn(device, "pulsesink", "alsasink");
+  GstElement* sink = makeElement(alsa ? "alsasink" : "pulsesink");
   if (!device.isEmpty()) g_object_set(sink, "device", device.toUtf8().constData(), nullptr);
   g_object_set(sink, "sync", FALSE, "buffer-time", gint64(60000), "latency-time", gint64(kDevicePeriodUs), nullptr);
   gst_bin_add_many(GST_BIN(pipe->pipeline_), pipe->appsrc_, convert, resample, sink, nullptr);
